Three checks in the process tests, covering argument passing, large output and the longest command line that fits, each spell out the same sequence: start the child, read its output to the end, then wait for the exit code. The order matters, because waiting first can hang on a child that fills its pipe, yet each of these tests has to get it right by itself. State that sequence once and let these three tests use it, so that each shows just its command line and expected result. What they check must stay the same.

The argument test, the large-output test and the accepted half of the command-line length test have the same skeleton. Each declares a Utils::Process, calls Start, passes the object to ReadAll, compares what comes back, and then compares the result of Wait with 0. Only the command line and the expected output differ. The rest is procedure that a reader has to recognise again each time before finding what the test is about.

The procedure is more than noise, because its order carries a rule. A child that writes more than the pipe holds blocks until somebody reads, so a parent that calls Wait first can wait for ever. The large-output test exists for this case, with 300000 bytes. Today the rule is kept by the order of statements in each test body and by a sentence in the comment at the top. If someone adds a similar test and swaps two lines, it may pass with short output and hang only when the output grows.

I therefore want one function, RunToEnd, that takes a command line, starts it, reads the output to the end, calls Wait and returns both values in a small struct, ChildResult. I assign output and exitCode in two separate statements, so the order is plain to a reader. Returning a value also means that the assertions stay in the test bodies, and a failure still points at the test line that expected something else. A helper that took the expected output and exit code and asserted inside itself would report its own line instead.

The output in ChildResult stays exactly as ReadAll returns it. It is tempting to call Normalised inside the helper, since two of the three tests do that, but the large-output test compares the raw size with 300000. Dropping carriage returns first would make that check weaker, because surplus carriage returns in the output would go unnoticed. So the two text comparisons keep calling Normalised themselves, and the size check keeps counting every byte.

RunToEnd takes the whole command line and does not add Quoted(Child()) itself. The length test builds its line to an exact total of 1023 characters and asserts that size just before the start, so the string that it measured must be the string that it starts. If the line before padding has 60 characters, fill is 963. Under the present lines the child's output is compared with 963 letters and a newline, and Wait is compared with 0. Under the new lines result.output and result.exitCode go through the same two comparisons. The other two tests pass their full command lines in the same way.

In the length test, the inner braces are there because a second Utils::Process with the same name follows for the line that is one character too long. Once the first process lives inside RunToEnd, the name is free and the braces can go. The Process object is now destroyed when the helper returns, before the comparisons run, and that is harmless because both results are already copied. If Start throws, the exception passes through the helper and still fails the calling test.

Not every test should go this way. The refused 1024-character line needs its own Process, because the test continues with that object after Start has failed. Tests that look at the process id or call Terminate have the same need, since RunToEnd gives no access to the object while the child runs. I say this in the helper's comment, so that nobody stretches the helper with flags to cover those cases. The comment at the top also has to change: it says that the test calls Wait, while for these three tests the helper now does.

The struct stores the exit code as uint32_t, the type that Wait returns, so I include cstdint directly and do not rely on utils/process.h to bring it in. No new test is needed, because the three existing ones exercise the helper with quoted arguments, with output larger than a pipe usually buffers, and with the longest accepted line. What has to hold is that each keeps its output comparison and its exit code comparison with the same expected values.

@@ -1,11 +1,13 @@
 /*
  * Runs a helper child program through Utils::Process and checks its output pipe, exit code,
  * termination, argument quoting, start failures and the command-line length limit. Each test
- * passes words that tell the child what to print or how to exit. Output is read until ReadOutput
- * returns 0, and only then does the test call Wait.
+ * passes words that tell the child what to print or how to exit. A test that lets the child finish
+ * and checks only its output and exit code uses RunToEnd, which reads until ReadOutput returns 0
+ * and only then calls Wait.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -36,6 +38,25 @@
     return output;
 }
 
+// What a child that ran to its end leaves behind: its output exactly as read, carriage returns
+// included, and its exit code.
+struct ChildResult {
+    std::string output;
+    uint32_t exitCode = 0;
+};
+
+// Starts the command line, reads the output to its end and only then waits for the exit code. A
+// test that needs the process id, Terminate or a refused Start works with its own Process.
+ChildResult RunToEnd(const std::wstring& commandLine)
+{
+    Utils::Process process;
+    process.Start(commandLine);
+    ChildResult result;
+    result.output = ReadAll(process);
+    result.exitCode = process.Wait();
+    return result;
+}
+
 // Drops every carriage return so CRLF output on Windows compares equal to the LF text expected on
 // every platform.
 std::string Normalised(std::string text)
@@ -61,23 +82,22 @@
 
 TEST(Process, ArgumentsArriveAsTheChildExpects)
 {
-    Utils::Process process;
     // The quoted argument holds spaces and must arrive as one word; the child prints the word
     // "program", then each argument in brackets.
-    process.Start(Quoted(Child()) + L" args /S \"-instdir=C:\\Program Files\\Quillon\" /D=C:\\x");
-    EXPECT_EQ(Normalised(ReadAll(process)),
+    const ChildResult result = RunToEnd(
+        Quoted(Child()) + L" args /S \"-instdir=C:\\Program Files\\Quillon\" /D=C:\\x");
+    EXPECT_EQ(Normalised(result.output),
               "[program]\n[args]\n[/S]\n[-instdir=C:\\Program Files\\Quillon]\n[/D=C:\\x]\n");
-    EXPECT_EQ(process.Wait(), 0u);
+    EXPECT_EQ(result.exitCode, 0u);
 }
 
 TEST(Process, LargeOutputDoesNotBlock)
 {
-    Utils::Process process;
     // 300000 bytes is more than a pipe usually buffers, so only reading while the child writes
     // lets it end.
-    process.Start(Quoted(Child()) + L" bytes=300000");
-    EXPECT_EQ(ReadAll(process).size(), 300000u);
-    EXPECT_EQ(process.Wait(), 0u);
+    const ChildResult result = RunToEnd(Quoted(Child()) + L" bytes=300000");
+    EXPECT_EQ(result.output.size(), 300000u);
+    EXPECT_EQ(result.exitCode, 0u);
 }
 
 TEST(Process, TerminateEndsAWaitingChild)
@@ -121,12 +141,9 @@
     const size_t fill = 1023 - line.size();
     line.append(fill, L'a');
     ASSERT_EQ(line.size(), 1023u);
-    {
-        Utils::Process process;
-        process.Start(line);
-        EXPECT_EQ(Normalised(ReadAll(process)), std::string(fill, 'a') + "\n");
-        EXPECT_EQ(process.Wait(), 0u);
-    }
+    const ChildResult result = RunToEnd(line);
+    EXPECT_EQ(Normalised(result.output), std::string(fill, 'a') + "\n");
+    EXPECT_EQ(result.exitCode, 0u);
     line += L'a';
     Utils::Process process;
     try {
